The spelling tests decide whether a word is underlined by looking at a single byte at a hand-counted column, with the word itself named only in a comment. A mark that covers half a word, spills onto the punctuation beside it or sits on a neighbouring word can pass unnoticed, and the columns are hard to verify in Chinese and Cyrillic text. The tests should state which words of a line are marked and fail when anything else in that line is. Right-clicks should name their word too, and misspelt words beside punctuation need a case of their own.

The present helper, marked, asks for the value of gutter::kSpellIndicator at one position, which is the start of a line plus a column. Every assertion about spelling marks here is built on it. An assertion therefore says something about one byte of the text, while the behaviour under test is about words. The trailing comments, such as "sentense" or "wrongg", carry the real intent, and nothing checks that they agree with the numbers.

The first test shows the gap. In "This sentense has one wrongg word, don't worry." the word wrongg occupies columns 22 to 27, and marked(v, 0, 23) reads only its second letter. If the mark covered just columns 22 to 24, the check would still return true. If the mark ran on over the following space, the check would return true as well. A wrong mark on "has" or "worry" would not be noticed either, because no assertion looks there.

The columns are also byte offsets, which makes them awkward outside ASCII. In "wrongg 相思子 слово here" column 8 is the second byte of the first Chinese character, and column 18 is the second byte of the first Cyrillic letter. In "相思子 豆科植物 wrongg" the English word starts at byte 23, after 9 bytes, a space, 12 bytes and another space, so 24 is its second letter. To review such a number, somebody has to redo the UTF-8 arithmetic by hand.

What I want to compare is the list of marked stretches in a line, as text. A helper called markedWords can walk the line and collect consecutive bytes that carry the spelling indicator. It closes a stretch at the first byte without the indicator and returns the stretches in order. For the first sample the expected value is then simply sentense and wrongg. A mark on half of the second word yields "wro", and a mark that includes the space yields "wrongg ", so both fail the comparison.

I considered keeping marked and adding assertions for the first and last byte of each word and for the bytes just outside it. That would multiply the hand-counted numbers, and it would still say nothing about the other words of the line. Checking only the text from misspeltWordAtCaret is not enough either, since it reports one word at the caret and cannot show that the rest of the line is clean. The list covers both concerns with one comparison.

The helper has to read the line's bytes from the view, because the positions are offsets into that text. I use SCI_LINELENGTH and SCI_GETCHARAT for this in a small function, lineBytes. SCI_LINELENGTH counts the line end too, so a mark that ran over the carriage return would appear in the result instead of escaping it. The stretches are decoded with QString::fromUtf8 only once they are complete, so a multi-byte character is never decoded in pieces as long as the mark covers it whole.

The loop in markedWords has one boundary to respect. A mark may reach the last byte of the text when there is no line end, and the pending stretch must still be added. I let the column run to the size of the line inclusive and treat that last step as unmarked, which closes the stretch without a second copy of the closing code. An empty line makes one such step with nothing pending and gives an empty list.

The right-click helper has the same problem, because rightClick(frame, 1, 3) means "somewhere in qwertzu". Since lineBytes exists anyway, it can take the word, find its first occurrence and click at the third letter, which lies inside every word these tests click on. The click on wrongg in the skip test stays at column 2. The others move by one letter within the same word. A word that is not in the line is a mistake in the test itself, so I stop with qFatal and name the line and the word rather than click at a meaningless place.

In the typing test the list adds something useful. After " Speling" is typed, the expectation is sentense, wrongg and Speling. After the missing letter is inserted, it is sentense and wrongg again. At present both steps look only at column 50, so losing the two older marks while the line is checked again would go unnoticed. I keep the waiting form of the comparison there, because the present checks wait at those points too.

The skip test has a weaker spot. Its first wait looks only at line 0, and after the skip it asserts that line 2 is unmarked. That second assertion means little unless line 2 was marked beforehand. I therefore state all three lines before the menu is opened: wrongg, qwertzu and wrongg. After the skip, lines 0 and 2 are empty and line 1 still holds qwertzu. Once qwertzu is added to the user's words, all three lines should be empty, which also shows that the skip still holds.

The markup test gains the most. It now needs nine negative checks at separate columns, yet it leaves out the headword thirdd, the attribute name href and two of the three "</>" lines. With lists, line 1 gives exactly bodyy and line 7 exactly linkk, which rules out div, clas, zzq, nbsp and qqxz at once. The other seven lines of text must give nothing. I check those in a loop with QVERIFY2 and pass the line's text as the message, so that a failure says which line it was.

The mark's edges deserve a case of their own, because in most existing samples the misspelt words have only spaces beside them. I add a short text where wrongg is followed by a comma, a semicolon and an exclamation mark, qwertzu stands in parentheses, and another qwertzu ends its line. The second line holds wrongg twice, so the expected list has it twice. A single mark stretched over both occurrences would come out as one longer string and fail.

The remaining tests keep their meaning. The one without a dictionary expects wrongg before setDictionary(nullptr) and an empty list afterwards. The menu test on correct words also states that its line has no marks, so the hidden items are checked against a line known to be clean. The Chinese text is expected to have no marks with the default dictionary and exactly wrongg with a chosen one. That last comparison also replaces the separate check on the first Chinese character.

The stricter comparisons rely on the ordinary words in the samples, such as "there" and "again", being in the English dictionary, which is a safe assumption for hunspell's en_US. They also rely on the word splitting leaving punctuation out of a word, which the header of TSpellDictionary does not spell out but which is probably so, since isCorrect judges single words. I keep full stops and apostrophes away from the misspelt words in the new case, because those characters can belong to a word and would raise a different question. No program code is involved; this is purely a matter of what the tests can detect.

@@ -16,14 +16,43 @@
 namespace {
 const QString kEnglish = QStringLiteral("/usr/share/hunspell/en_US");
 
-bool marked(QsciScintilla *v, int line, int column) { return indicatorAt(v, gutter::kSpellIndicator, posOf(v, line, column)); }
+// The bytes of a line, its line end included; an offset in them is a column as posOf takes it.
+QByteArray lineBytes(QsciScintilla *v, int line) {
+  const long start = posOf(v, line, 0);
+  const long length = v->SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
+  QByteArray bytes;
+  for (long i = 0; i < length; ++i)
+    bytes += static_cast<char>(v->SendScintilla(Sci::SCI_GETCHARAT, start + i));
+  return bytes;
+}
+
+// What is marked as misspelt in a line: the text under each mark, in order. A mark that is too short
+// or too long shows as a piece of a word or as a word with its surroundings.
+QStringList markedWords(QsciScintilla *v, int line) {
+  const QByteArray bytes = lineBytes(v, line);
+  QStringList words;
+  QByteArray word;
+  for (int column = 0; column <= bytes.size(); ++column) {
+    if (column < bytes.size() && indicatorAt(v, gutter::kSpellIndicator, posOf(v, line, column))) {
+      word += bytes.at(column);
+    } else if (!word.isEmpty()) {
+      words += QString::fromUtf8(word);
+      word.clear();
+    }
+  }
+  return words;
+}
 
 QAction *item(TEditorFrame *f, const char *name) { return f->findChild<QAction *>(QLatin1String(name)); }
 
-// Right-clicks the lower view on a text position, as a person does.
-QMenu *rightClick(TEditorFrame *f, int line, int column) {
+// Right-clicks the lower view on a word of a line (the third letter of its first occurrence), as a
+// person does.
+QMenu *rightClick(TEditorFrame *f, int line, const char *word) {
   QsciScintilla *v = f->lowerView();
-  const long pos = posOf(v, line, column);
+  const qsizetype column = lineBytes(v, line).indexOf(word);
+  if (column < 0)
+    qFatal("line %d has no \"%s\" to click on", line, word);
+  const long pos = posOf(v, line, static_cast<int>(column) + 2);
   const QPoint at(static_cast<int>(v->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, pos)) + 2,
                   static_cast<int>(v->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, pos)) + 4);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, v->viewport()->mapToGlobal(at));
@@ -38,6 +67,7 @@
 private slots:
   void initTestCase();
   void misspeltWordsAreMarked();
+  void marksCoverTheWordAndNothingElse();
   void skipErrorAndAddToDictionary();
   void menuHidesSpellingItemsOnCorrectWords();
   void withoutDictionaryNothingIsMarkedOrOffered();
@@ -55,28 +85,41 @@
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "This sentense has one wrongg word, don't worry.\r\n");
   QsciScintilla *v = frame->lowerView();
-  QTRY_VERIFY(marked(v, 0, 6));   // sentense
-  QVERIFY(marked(v, 0, 23));      // wrongg
-  QVERIFY(!marked(v, 0, 1));      // This
-  QVERIFY(!marked(v, 0, 37));     // don't
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"sentense", "wrongg"}));  // and not don't
   // Typing a new mistake marks it too; correcting it takes the mark away.
   caretTo(v, 0, 0);
   QTest::keyClick(v, Qt::Key_End);
   QTest::keyClicks(v, " Speling");
-  QTRY_VERIFY(marked(v, 0, 50));
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"sentense", "wrongg", "Speling"}));
   QTest::keyClick(v, Qt::Key_Left);
   QTest::keyClick(v, Qt::Key_Left);
   QTest::keyClick(v, Qt::Key_Left);
   QTest::keyClicks(v, "l");
-  QTRY_VERIFY(!marked(v, 0, 50));
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"sentense", "wrongg"}));
+}
+
+// A mark runs from the first letter of the word to its last: punctuation and brackets beside it stay
+// clear, and each occurrence in a line has a mark of its own.
+void EditorSpellingTest::marksCoverTheWordAndNothingElse() {
+  TEditorFrame *frame = nullptr;
+  auto window = shownFrame(&frame,
+                           "wrongg, (qwertzu) there\r\n"
+                           "here wrongg; wrongg!\r\n"
+                           "again qwertzu\r\n");
+  QsciScintilla *v = frame->lowerView();
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"wrongg", "qwertzu"}));
+  QCOMPARE(markedWords(v, 1), QStringList({"wrongg", "wrongg"}));
+  QCOMPARE(markedWords(v, 2), QStringList({"qwertzu"}));  // up to the line end, not over it
 }
 
 void EditorSpellingTest::skipErrorAndAddToDictionary() {
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "wrongg here\r\nqwertzu there\r\nwrongg again\r\n");
   QsciScintilla *v = frame->lowerView();
-  QTRY_VERIFY(marked(v, 0, 2));
-  QMenu *menu = rightClick(frame, 0, 2);
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"wrongg"}));
+  QCOMPARE(markedWords(v, 1), QStringList({"qwertzu"}));
+  QCOMPARE(markedWords(v, 2), QStringList({"wrongg"}));
+  QMenu *menu = rightClick(frame, 0, "wrongg");
   QTRY_VERIFY(menu->isVisible());
   QVERIFY(item(frame, "N4")->isVisible());
   QVERIFY(item(frame, "N5")->isVisible());
@@ -87,15 +130,16 @@
   item(frame, "N4")->trigger();
   menu->hide();
   // Skipped everywhere: both occurrences lose their mark.
-  QVERIFY(!marked(v, 0, 2));
-  QVERIFY(!marked(v, 2, 2));
-  QVERIFY(marked(v, 1, 2));
-
-  rightClick(frame, 1, 3);
+  QCOMPARE(markedWords(v, 0), QStringList());
+  QCOMPARE(markedWords(v, 2), QStringList());
+  QCOMPARE(markedWords(v, 1), QStringList({"qwertzu"}));
+
+  rightClick(frame, 1, "qwertzu");
   QCOMPARE(frame->misspeltWordAtCaret(), QStringLiteral("qwertzu"));
   item(frame, "N5")->trigger();
   menu->hide();
-  QVERIFY(!marked(v, 1, 2));
+  for (int line : {0, 1, 2})
+    QVERIFY2(markedWords(v, line).isEmpty(), qPrintable(v->text(line)));
   TSpellDictionary *d = TEditorTools::of(frame)->dictionary();
   QCOMPARE(d->userWords(), QStringList({"qwertzu"}));
   QCOMPARE(d->skippedWords(), QStringList({"wrongg"}));
@@ -107,7 +151,8 @@
 void EditorSpellingTest::menuHidesSpellingItemsOnCorrectWords() {
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "good words only\r\n");
-  QMenu *menu = rightClick(frame, 0, 6);
+  QMenu *menu = rightClick(frame, 0, "words");
+  QCOMPARE(markedWords(frame->lowerView(), 0), QStringList());
   QTRY_VERIFY(menu->isVisible());
   for (const char *name : {"N4", "N5", "N6"})
     QVERIFY(!item(frame, name)->isVisible());
@@ -117,10 +162,10 @@
 void EditorSpellingTest::withoutDictionaryNothingIsMarkedOrOffered() {
   TEditorFrame *frame = nullptr;
   auto window = shownFrame(&frame, "wrongg\r\n");
-  QTRY_VERIFY(marked(frame->lowerView(), 0, 1));
+  QTRY_COMPARE(markedWords(frame->lowerView(), 0), QStringList({"wrongg"}));
   TEditorTools::of(frame)->setDictionary(nullptr);
-  QVERIFY(!marked(frame->lowerView(), 0, 1));
-  QMenu *menu = rightClick(frame, 0, 1);
+  QCOMPARE(markedWords(frame->lowerView(), 0), QStringList());
+  QMenu *menu = rightClick(frame, 0, "wrongg");
   QTRY_VERIFY(menu->isVisible());
   QVERIFY(!item(frame, "N4")->isVisible());
   QVERIFY(!item(frame, "N5")->isVisible());
@@ -136,17 +181,12 @@
                            "thirdd\r\n<a href=\"entry://qqxz\">linkk</a>\r\n</>\r\n",
                            QStringLiteral("d.txt"));
   QsciScintilla *v = frame->lowerView();
-  QTRY_VERIFY(marked(v, 1, 18));  // bodyy
-  QVERIFY(marked(v, 7, 25));      // linkk: the text of a link is entry text
-  QVERIFY(!marked(v, 0, 2));      // headwrd: a headword line
-  QVERIFY(!marked(v, 1, 2));      // div
-  QVERIFY(!marked(v, 1, 6));      // clas
-  QVERIFY(!marked(v, 1, 12));     // zzq
-  QVERIFY(!marked(v, 1, 26));     // nbsp
-  QVERIFY(!marked(v, 2, 1));      // </>
-  QVERIFY(!marked(v, 3, 1));      // secnd: a headword line
-  QVERIFY(!marked(v, 4, 10));     // headwrd after @@@LINK=
-  QVERIFY(!marked(v, 7, 19));     // qqxz in an attribute value
+  // Of the tags' lines only the entry text: not div, clas, zzq or nbsp, and not qqxz.
+  QTRY_COMPARE(markedWords(v, 1), QStringList({"bodyy"}));
+  QCOMPARE(markedWords(v, 7), QStringList({"linkk"}));  // the text of a link is entry text
+  // Headword lines (0, 3, 6), the target of @@@LINK= (4) and </> (2, 5, 8) have no mark at all.
+  for (int line : {0, 2, 3, 4, 5, 6, 8})
+    QVERIFY2(markedWords(v, line).isEmpty(), qPrintable(v->text(line)));
 }
 
 // Caught: the default English dictionary marked every Chinese word of a GBK or Chinese text. Words in
@@ -157,9 +197,7 @@
   auto window = shownFrame(&frame, "wrongg 相思子 слово here\r\n");
   QsciScintilla *v = frame->lowerView();
   QVERIFY(!frame->isCjkText());
-  QTRY_VERIFY(marked(v, 0, 1));     // wrongg
-  QVERIFY(!marked(v, 0, 8));        // 相思子
-  QVERIFY(!marked(v, 0, 18));       // слово
+  QTRY_COMPARE(markedWords(v, 0), QStringList({"wrongg"}));  // and not 相思子 or слово
 
   TEditorFrame *chinese = nullptr;
   auto other = shownFrame(&chinese, "相思子 豆科植物 wrongg\r\n");
@@ -168,12 +206,11 @@
   QVERIFY(!TEditorTools::of(chinese)->dictionaryChosen());
   QVERIFY(TEditorTools::of(chinese)->dictionary());  // the system's default is there, and not used
   QApplication::processEvents();
-  QVERIFY(!marked(w, 0, 24));  // wrongg
+  QCOMPARE(markedWords(w, 0), QStringList());  // not even wrongg
   auto chosen = std::make_unique<TSpellDictionary>();
   QVERIFY(chosen->load(kEnglish));
   TEditorTools::of(chinese)->setDictionary(std::move(chosen));
-  QTRY_VERIFY(marked(w, 0, 24));
-  QVERIFY(!marked(w, 0, 1));
+  QTRY_COMPARE(markedWords(w, 0), QStringList({"wrongg"}));
 }
 
 QTEST_MAIN(EditorSpellingTest)
